The start-up load test claims that a file given at start leaves the program as the open dialog would, with the same boxes and the same state. Its comparison is too weak for that: tracks are compared only by number of points, information boxes and the marked scaling item are ignored, and of the station only the latitude counts. A load that plots wrong coordinates could pass. Please make the comparison cover these things, make sure the next dialog recorded is really a newly opened one, and let a failed comparison print what differs rather than bare counts.

The test loads the same file twice, once through the open dialog and once as a start-up argument, and reduces each run to a TLoadOutcome. The central check is EXPECT_EQ(started, chosen), so the test is exactly as strong as the fields of that struct. Anything that TLoadOutcome does not hold can differ between the two runs without the comparison noticing.

The largest hole is in the tracks. The present fields AntennaPoints and SunPoints are filled from Count(), so the coordinates never enter the comparison. The explicit check on started.AntennaPoints is a count as well. For a file with three records, a track in the right place and a track with its coordinates wrong both give 3.

Take a start-up load that swapped the axes, so that a point at (10, 20) landed at (20, 10). Under the present lines both outcomes hold the same number of points, and if the rest agrees, EXPECT_EQ(started, chosen) passes. With the points themselves in the outcome, the first vector holds (10, 20), the second holds (20, 10), and the comparison fails. That is the result the test promises.

The boxes have a similar hole. Messages and Errors are copied from the recorder, but TDialogRecorder keeps boxes with an information icon in a separate list, Informations, which never reaches the outcome. If one way of loading showed such a box and the other did not, the test would stay silent. I copy that list too and leave its content unpinned, because whether such a box appears may depend on the computer's time zone. What matters here is that both ways agree.

Two more parts of the state belong in the comparison. The scaling menu has four items in a radio group, and the present code records only whether the by-Sun item is enabled, not which item carries the mark. For the station, only StationLat is kept, so a wrong longitude or height would go unseen, although both feed the Sun's computed position. I record the texts of the checked scaling items, and StationLong and StationHeight beside the latitude.

I collect the checked items in a vector rather than keeping a single text. Normally it should hold at most one entry, but if the group ever had two marks, a single field would keep only the last one and hide the fault. The vector also prints with the same helper as the boxes, so it costs nothing extra.

The reading of the next dialog has a logic fault of its own. Outcome triggers LoadItem and then takes OpenDialogsShown.back(), reporting "(no dialog)" only when the list is empty. In a run that loaded through the open dialog, the list already has an entry, so if the second trigger opened nothing, the code would report the file of the earlier dialog as though it were the next one. That earlier entry probably carries an empty name, so the comparison might still fail, but with a misleading value. Remembering the size of the list before the trigger and comparing it afterwards settles the question: with one entry before and one after, the outcome is now "(no dialog)", and with one before and two after it is the second dialog's file.

The printing has to change along with the comparison. PrintTo writes only o.Messages.size() and o.Errors.size(), so two outcomes with one message each but different texts fail the comparison and then print as identical. The same would happen with tracks if I compared points but still printed counts. I therefore print the texts of the boxes and the coordinates of each point, with the number of points in front.

Precision matters there too. A stream prints six significant digits by default, and two coordinates that differ in the tenth digit would look alike in the failure message. PrintTo raises the precision to max_digits10 for the outcome and restores the previous value at the end, so that whatever is printed next on the stream is unaffected. The price is that a value such as 37.62 appears as 37.619999999999997, which is acceptable in a failure message.

I considered comparing coordinates with a tolerance and decided against it. Both runs read the same bytes in the same process and should go through the same arithmetic, and the panel documents LoadFile as loading exactly as if the file had been chosen in the dialog. Exact equality is therefore the right expectation, and a tolerance would only blur it. I also considered writing expected coordinates into the cases, but that would tie this test to the file format and the units of the plot, which is a different subject. Comparing the two ways of loading needs neither.

TPointSeries gives its values through XValues() and YValues() in X order, with points of equal X in the order they came, so reading them by index gives a stable sequence for both runs. An empty track, as with a file that does not exist, gives an empty vector and compares equal to another empty one. A coordinate that is not a number would compare unequal to itself, but the cases here expect ordinary finite values, and such a point would deserve a failure anyway.

Finally, the count that each case expects is kept: the check now reads the size of the recorded antenna track. Because size() is unsigned, the field of TCase becomes std::size_t, which avoids a signed and unsigned comparison inside EXPECT_EQ; the literals in the cases convert without narrowing. The checks on messages, errors, file name and next dialog file stay as they are. What the test pins down afterwards is that both loads agree in their boxes, track points, scaling mark and station, and that the following dialog is a new one that starts on the loaded file.

@@ -4,6 +4,8 @@
 // dialog's next start on it.
 #include "panel/VarnMFL.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -21,23 +23,63 @@
 
 namespace {
 
+struct TTrackPoint {
+    double X = 0, Y = 0;
+    bool operator==(const TTrackPoint&) const = default;
+};
+
+// The points of a track in the order in which the series keeps them.
+std::vector<TTrackPoint> PointsOf(const TPointSeries& series)
+{
+    std::vector<TTrackPoint> points;
+    for (int i = 0; i < series.Count(); ++i)
+        points.push_back({series.XValues()[i], series.YValues()[i]});
+    return points;
+}
+
 // What a user can see and what the next commands start from, after a load.
 struct TLoadOutcome {
-    std::vector<QString> Messages, Errors;
+    std::vector<QString> Messages, Informations, Errors;
+    std::vector<QString> CheckedScales;  // the marked items of the scaling menu
     QString FileName, Label, NextDialogFile;
     bool FileData = false, ScaleSunEnabled = false, PlotVisible = false;
-    int AntennaPoints = 0, SunPoints = 0;
-    double StationLat = 0;
+    std::vector<TTrackPoint> AntennaTrack, SunTrack;
+    double StationLat = 0, StationLong = 0, StationHeight = 0;
     bool operator==(const TLoadOutcome&) const = default;
 };
 
+void PrintTexts(const char* name, const std::vector<QString>& texts, std::ostream* out)
+{
+    *out << name << " [";
+    for (const QString& text : texts)
+        *out << " '" << text.toStdString() << "'";
+    *out << " ], ";
+}
+
+void PrintTrack(const char* name, const std::vector<TTrackPoint>& track, std::ostream* out)
+{
+    *out << name << ' ' << track.size() << " [";
+    for (const TTrackPoint& point : track)
+        *out << " (" << point.X << ", " << point.Y << ")";
+    *out << " ], ";
+}
+
+// Prints texts and all digits of the numbers, so that outcomes that differ look different.
 void PrintTo(const TLoadOutcome& o, std::ostream* out)
 {
-    *out << "{messages " << o.Messages.size() << ", errors " << o.Errors.size() << ", file '"
-         << o.FileName.toStdString() << "', label '" << o.Label.toStdString() << "', next dialog '"
-         << o.NextDialogFile.toStdString() << "', data " << o.FileData << ", by Sun "
-         << o.ScaleSunEnabled << ", plot " << o.PlotVisible << ", points " << o.AntennaPoints << "/"
-         << o.SunPoints << ", lat " << o.StationLat << "}";
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "{";
+    PrintTexts("messages", o.Messages, out);
+    PrintTexts("informations", o.Informations, out);
+    PrintTexts("errors", o.Errors, out);
+    PrintTexts("scaling", o.CheckedScales, out);
+    PrintTrack("antenna", o.AntennaTrack, out);
+    PrintTrack("Sun", o.SunTrack, out);
+    *out << "file '" << o.FileName.toStdString() << "', label '" << o.Label.toStdString()
+         << "', next dialog '" << o.NextDialogFile.toStdString() << "', data " << o.FileData
+         << ", by Sun " << o.ScaleSunEnabled << ", plot " << o.PlotVisible << ", station "
+         << o.StationLat << "/" << o.StationLong << "/" << o.StationHeight << "}";
+    out->precision(precision);
 }
 
 class StartupLoadTest : public TProgramTest {
@@ -73,18 +115,28 @@
     {
         TLoadOutcome o;
         o.Messages = Boxes->Messages;
+        o.Informations = Boxes->Informations;
         o.Errors = Boxes->Errors;
         o.FileName = Panel->FileName();
         o.Label = Panel->FileNameLabel()->text();
         o.FileData = Panel->FileData();
         o.ScaleSunEnabled = Panel->ScaleSunItem()->isEnabled();
         o.PlotVisible = Plot->isVisible();
-        o.AntennaPoints = Plot->AntennaTrack().Count();
-        o.SunPoints = Plot->SunTrack().Count();
+        for (const QAction* item : {Panel->ScaleDefaultItem(), Panel->ScaleAutoItem(),
+                                    Panel->ScaleSunItem(), Panel->ScaleTrackingItem()}) {
+            if (item->isChecked())
+                o.CheckedScales.push_back(item->text());
+        }
+        o.AntennaTrack = PointsOf(Plot->AntennaTrack());
+        o.SunTrack = PointsOf(Plot->SunTrack());
         o.StationLat = SunPos::StationLat;
-        // The next "Загрузить" opens the dialog on the file; cancelled here.
+        o.StationLong = SunPos::StationLong;
+        o.StationHeight = SunPos::StationHeight;
+        // The next "Загрузить" opens the dialog on the file; cancelled here. The load itself
+        // may have shown a dialog already, which does not count.
+        const std::size_t shownBefore = Boxes->OpenDialogsShown.size();
         Panel->LoadItem()->trigger();
-        o.NextDialogFile = Boxes->OpenDialogsShown.empty()
+        o.NextDialogFile = Boxes->OpenDialogsShown.size() == shownBefore
                                ? QStringLiteral("(no dialog)")
                                : Boxes->OpenDialogsShown.back().FileName;
         return o;
@@ -108,7 +160,7 @@
         std::string Bytes;  // empty: the file is not written
         QString Argument;   // as given at start-up; the dialog answers the full path
         std::vector<QString> Messages, Errors;
-        int AntennaPoints;
+        std::size_t AntennaPoints;
     };
     const std::string records = "0 0 3.0 0.8\r\n3600 0 3.1 0.9\r\n7200 0 3.2 1.0\r\n";
     const QString dir = Directory.path() + u'/';
@@ -163,7 +215,7 @@
         EXPECT_EQ(started, chosen);
         EXPECT_EQ(started.Messages, c.Messages);
         EXPECT_EQ(started.Errors, c.Errors);
-        EXPECT_EQ(started.AntennaPoints, c.AntennaPoints);
+        EXPECT_EQ(started.AntennaTrack.size(), c.AntennaPoints);
         EXPECT_EQ(started.FileName, Directory.filePath(c.File));
         EXPECT_EQ(started.NextDialogFile, Directory.filePath(c.File));
     }
